The whole-run tests of the supervisor state machine only meet applications that end as soon as they receive SIGTERM. No complete run therefore reaches the later part of a stop, where an application ignores SIGTERM, is sent SIGKILL, or survives even that. Extend the whole-run tests so that a test can choose this behaviour per application. Cover a shutdown with an application that only SIGKILL ends, a shutdown with one that nothing ends, and a reset that has to wait for a stubborn application before everything starts again. Runs that choose nothing must behave as they do today.

Run plays the world while KepStateMachine sleeps between passes. After calling meanwhile, it walks the application list and calls Exit for every record that is in KEP_APP_STATE_KILLED and whose childExited is still 0. KEP_APP_STATE_KILLED is the state that KepStopOneApp books with the first SIGTERM, so each child obeys that signal during the next sleep of the machine.

This makes the simulated world too polite. The product has a whole procedure for children that do not obey: KepEscalateStop repeats SIGTERM after killDelay, sends SIGKILL once sigtermCount passes killRetries, and books the record as Reaped killDelay after SIGKILL if the process is still there. A run through Run cannot get that far, because the record has already been reported as exited by then.

The missing piece is a choice per application of what ends its child. Three behaviours cover what the escalation distinguishes: the child ends on SIGTERM, it ends only on SIGKILL, or it does not end at all. SIGTERM has to stay the default, because the existing runs were written for that world and none of them should need a change.

I key the choice by application name in a map held by the fixture. A name that is absent means SIGTERM, so an empty map gives exactly the present rule. A small predicate, EndsNow, answers whether the child of a record ends now, and the loop in Run asks it in addition to the two existing conditions. For the SIGKILL behaviour the predicate reads sigkillSent, which the supervisor sets when it sends that signal.

The obvious alternative is to let a test do this inside its own meanwhile callback. That does not work, because the loop after the callback ends every Killed child anyway, so the callback has no means of keeping one alive. An extra parameter on Run would work, but the map is easier to change in the middle of a run, and the reset case needs that. Gtest makes a new fixture object for each test, so the map starts empty every time without any cleaning up.

Take an application that ignores SIGTERM, with the default settings of killRetries 2 and killDelay 15. Under the present lines its record is Killed with sigtermCount 1 and sigkillSent 0, and the next sleep ends it. With EndsOn::kSigkill the same record gives false while sigkillSent is 0, so the child lives on. The supervisor repeats SIGTERM until sigtermCount is above 2 and then sends SIGKILL, and only then does the predicate give true.

The length of such a run needs a check, because Run stops playing the world after 400 passes. One pass sleeps 500000 microseconds, so a killDelay of 15 seconds is about 30 passes. Three SIGTERMs followed by SIGKILL come to about 90 passes, and giving up after SIGKILL adds about 30 more. Both fit comfortably, so I leave killDelay and killRetries at their defaults and the limit where it is.

The first shutdown test pairs a polite application with a stubborn one. The polite one should finish with sigtermCount 1 and sigkillSent 0, which shows that the neighbour's escalation does not spill over to it. The stubborn one should finish Reaped, with sigkillSent 1 and sigtermCount above KepGetKillRetries(). I compare against the setting rather than a literal, because the rule is stated in terms of that setting.

The second shutdown test uses an application that nothing ends, such as a process stuck in the kernel. What matters there is that the machine still returns KEP_STATE_EXITING and that the record is Reaped after a SIGKILL, because a supervisor that waits for such a process for ever would never complete a shutdown. I do not assert the exact moment of giving up in a whole run; that detail belongs to a test of KepEscalateStop itself.

The reset test joins two behaviours that matter together. One application with KEP_DEATH_ACTION_RESET dies, while the other ignores SIGTERM. For as long as the stubborn record is Killed in its first run, exactly two children may have been forked. A third fork would mean that the dead application had been started again before the old set was gone, which is precisely what a reset must not do.

Once both applications are up again, that test clears the map and asks for a shutdown, so the formerly stubborn application now obeys. It should end with startCount 2, sigtermCount 1 and sigkillSent 0. Any leftover from the first stop would show up here, either as a higher count or as a SIGKILL flag that this stop never set. I also record that SIGKILL was seen during the first stop, because otherwise the test could pass without having exercised the wait at all.

Two things stay deliberately simple. A child ended by SIGKILL is still reported through Exit with code 0, just as children ended by SIGTERM are today, because these tests look at the progress of the stop and not at the recorded exit status. The comment above Run also has to change, since it says that every child sent SIGTERM ends, and that becomes only the default. Apart from that, the fixture needs the map header, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,8 @@
 
   // Runs KepStateMachine from Initializing. During the sleep of pass n (0 is the
   // Initializing pass) meanwhile(n) plays the world, and every child that has
-  // been sent SIGTERM ends; the collection of exits follows, as in the product.
+  // been sent the signal that ends it (SIGTERM unless endsOn_ says otherwise)
+  // ends; the collection of exits follows, as in the product.
   uint32_t Run(const std::function<void(int)> &meanwhile) {
     int pass = 0;
     World().onSleep = [&](unsigned long long us) {
@@ -67,7 +69,7 @@
       if (pass++ > 400) return;
       meanwhile(pass - 1);
       for (KepApp &app : KepGetAppList()) {
-        if (app.state == KEP_APP_STATE_KILLED && !app.childExited) Exit(app, 0);
+        if (app.state == KEP_APP_STATE_KILLED && !app.childExited && EndsNow(app)) Exit(app, 0);
       }
     };
     KepSetState(KEP_STATE_INITIALIZING, "test", 1);
@@ -76,6 +78,16 @@
     return end;
   }
 
+  // What ends the child of an application that is being stopped.
+  enum class EndsOn { kSigterm, kSigkill, kNever };
+
+  // Whether the child of a Killed record ends with the signals sent so far.
+  bool EndsNow(const KepApp &app) const {
+    auto found = endsOn_.find(app.name);
+    EndsOn on = found == endsOn_.end() ? EndsOn::kSigterm : found->second;
+    return on == EndsOn::kSigterm || (on == EndsOn::kSigkill && app.sigkillSent != 0);
+  }
+
   // The child of the record ends; the SIGCHLD handler runs as the kernel would.
   static void Exit(const KepApp &app, int code) {
     kep::fake::Exit(app.pid, code);
@@ -85,6 +97,7 @@
   TempDir dir_;
   std::string rebootPath_ = dir_.File("rebootApplicationData");
   LogCapture log_;
+  std::map<std::string, EndsOn> endsOn_;  // by application name; none: SIGTERM
 };
 
 TEST_F(StateMachine, LevelsStartInOrderAndAnInitializingApplicationHoldsTheNextLevelBack) {
@@ -159,6 +172,60 @@
   World().killErrno = 0;
   EXPECT_EQ(KepRunningState(), KEP_STATE_STOPPING_APPS);
   EXPECT_EQ(alive.state, KEP_APP_STATE_KILLED);
+}
+
+TEST_F(StateMachine, AShutdownSendsSigkillOnlyToTheApplicationThatIgnoresSigterm) {
+  KepApp &polite = Add(kA, KEP_DEATH_ACTION_NONE);
+  KepApp &stubborn = Add(kB, KEP_DEATH_ACTION_NONE);
+  endsOn_[kB] = EndsOn::kSigkill;
+  uint32_t end = Run([](int pass) {
+    if (pass == 2) shutdownRequested = 1;
+  });
+  EXPECT_EQ(end, KEP_STATE_EXITING);
+  EXPECT_EQ(polite.state, KEP_APP_STATE_REAPED);
+  EXPECT_EQ(polite.sigtermCount, 1u);
+  EXPECT_EQ(polite.sigkillSent, 0);
+  EXPECT_EQ(stubborn.state, KEP_APP_STATE_REAPED);
+  EXPECT_GT(stubborn.sigtermCount, KepGetKillRetries());
+  EXPECT_EQ(stubborn.sigkillSent, 1);
+}
+
+// Otherwise a process stuck in the kernel would hold up the shutdown for ever.
+TEST_F(StateMachine, AShutdownGivesUpAnApplicationThatSurvivesSigkill) {
+  KepApp &stuck = Add(kA, KEP_DEATH_ACTION_NONE);
+  endsOn_[kA] = EndsOn::kNever;
+  uint32_t end = Run([](int pass) {
+    if (pass == 2) shutdownRequested = 1;
+  });
+  EXPECT_EQ(end, KEP_STATE_EXITING);
+  EXPECT_EQ(stuck.state, KEP_APP_STATE_REAPED);
+  EXPECT_EQ(stuck.sigkillSent, 1);
+}
+
+TEST_F(StateMachine, AResetStartsNothingBeforeTheStubbornApplicationHasEnded) {
+  KepApp &dying = Add(kA, KEP_DEATH_ACTION_RESET);
+  KepApp &stubborn = Add(kB, KEP_DEATH_ACTION_NONE);
+  endsOn_[kB] = EndsOn::kSigkill;
+  bool sigkillSeen = false;
+  Run([&](int) {
+    if (stubborn.state == KEP_APP_STATE_KILLED && stubborn.startCount == 1) {
+      EXPECT_EQ(World().forked.size(), 2u);
+      if (stubborn.sigkillSent != 0) sigkillSeen = true;
+    }
+    if (KepGetState() != KEP_STATE_RUNNING) return;
+    if (dying.startCount == 1) {
+      if (dying.state == KEP_APP_STATE_RUNNING) Exit(dying, 1);
+    } else {
+      endsOn_.clear();  // the second run obeys SIGTERM
+      shutdownRequested = 1;
+    }
+  });
+  EXPECT_TRUE(sigkillSeen);
+  EXPECT_EQ(dying.startCount, 2u);
+  // The second stop begins afresh: one SIGTERM, and no SIGKILL left over.
+  EXPECT_EQ(stubborn.startCount, 2u);
+  EXPECT_EQ(stubborn.sigtermCount, 1u);
+  EXPECT_EQ(stubborn.sigkillSent, 0);
 }
 
 // Short names for the table below.
